The catalogue tests visit the items held inside groups: entries in table phases, added columns in their lists, and programmed objects in their phases. Each of these visits spells out the same pair of nested loops, and the outer variable serves only to reach the inner list. The repetition pushes the real checks one level deeper, and anyone writing another whole-catalogue check has to copy the pair again. State that traversal once and have these visits share it. Every check, its expected value and its failure message must stay as they are, and so must the visiting order.

The catalogue keeps its data in groups. A `FaseTabelas` has `entradas`, a `ListaCampos` has `campos` and a `FaseObjetos` has `objetos`. Many of the checks do not care about the groups: they want every column or every object, whichever list or phase it comes from. Today each such check opens with a loop over the groups and, inside it, a loop over the items.

The pair occurs six times in the code I am about to touch. `tabelasDe` has it over `fases` and `f.entradas`. Three tests have it over `catalogo().campos` and `lista.campos`: the duplicate-key check, the check that each column's table exists, and the count of columns marked "f". The object test has it twice over `catalogo().objetos` and `fase.objetos`, once for the tally by type and once to count `usp_ChecaAliqInterUF`. In all six, the outer variable is used for nothing except naming the inner list.

The cost is in reading more than in length. In the object tally, the rules about `Ajustes` and `Obsoleto` entries sit under two loop headers, and a reader has to confirm that `fase` plays no part in them. The same goes for `lista` in the duplicate-key check, where the comment says that the key is unique across both lists. A single loop over all columns expresses that directly.

The groups are different structs with differently named members, but each member is a `QList` of something. A pointer to member captures exactly that difference. So I write one small function template, `itensDe`, which takes the list of groups and a pointer to the member that holds the items, and returns a `QList` of pointers to the items. A call such as `itensDe(catalogo().campos, &ListaCampos::campos)` says what is walked, and the compiler deduces both types from the arguments.

The obvious alternative is one plain function per kind, in the manner of `tabelasDe`: one for columns and one for objects. The call sites would be slightly shorter, but the nested loops would then be repeated in the helpers, which only moves the duplication. Another option is a helper that takes a callback. That would turn the `continue` in the object tally into a `return` from a lambda, and the counters would need capturing, so the test bodies would read worse than they do now. Returning a list keeps an ordinary range-based `for`.

`tabelasDe` still has a job of its own, because a table entry is a variant and only the `TabelaExigida` alternative is wanted. I keep its signature and its filter and let it obtain the entries from `itensDe`. Since the helper hands back pointers, `std::get_if` receives `e` directly instead of `&e`. The result is still a pointer to a constant `TabelaExigida` inside the caller's list, so the existing comment about the lifetime of those pointers remains true.

Lifetime is the one thing that needs care. `itensDe` takes the groups by constant reference and stores the addresses of the items, so the groups must outlive the result, and I state that in its comment. The calls from the tests pass members of `catalogo()`, and the catalogue is compiled in and read once, so those addresses stay good for the whole run. The list of pointers itself is a temporary, but a range-based `for` keeps the returned list alive until the loop ends. In `tabelasDe` that temporary goes away on return, which is harmless because the pointers copied into `r` refer to the entries and not to the temporary.

The order has to hold too. The helper goes through the groups in order and through each group's items in order, which is what the nested loops do. Suppose the first column list holds `T.A` and the second holds `T.B` and then `T.A`. Under the present loops `chave` takes the values "T.A", "T.B" and "T.A", and the third one fails the `contains` check with "T.A" in the message. With the flat loop `c` points to the same three columns in the same sequence, so the same third item fails with the same text.

The count of `usp_ChecaAliqInterUF` is another concrete case. The comment there says that it occurs once under the 3.02 gate and twice more in the second phase. The present loops add 1 while walking the one phase and 2 while walking the other, so `vezes` ends at 3. The flat loop meets the same three entries and also ends at 3, which is what the following `EXPECT_EQ` requires. This also shows why the helper must not drop repeated names: it returns one pointer per entry, not one per distinct name.

A group with no items adds nothing to the result, just as its inner loop runs zero times today. An empty list of groups gives an empty result, and then the checks on totals, such as the 29 marked columns or the single `Funcao` entry, fail exactly as they would now. The helper therefore cannot hide a catalogue that came out empty from those checks.

Inside the loops the only change is that `c` and `o` are now pointers, so member access uses `->`. The conditions, the counters, the `continue` for `Ajustes`, the `EXPECT_NO_THROW` around `TextoCatalogo` and the `qPrintable` messages keep their meaning. The comments still describe the statements below them, so they only move out one level with the code.

I see no need for a separate test of the helper. The assertions that consume it already pin down what matters: 3 occurrences of one procedure, 29 marked columns, and the tallies of 1, 7 and 1 for functions, triggers and obsolete entries. A helper that skipped a group or visited one twice would upset those numbers. No new include is needed either, because the template uses only `QList` and the catalogue's own structs, which the surrounding code already relies on.

@@ -22,15 +22,25 @@
     return CatalogoEsquema::Padrao();
 }
 
+// Every item of every group, in catalogue order; `itens` is the member where a group keeps them.
+// The pointers refer into `grupos`, so that list must outlive the result.
+template <typename Grupo, typename Item>
+QList<const Item*> itensDe(const QList<Grupo>& grupos, QList<Item> Grupo::*itens)
+{
+    QList<const Item*> r;
+    for (const auto& g : grupos)
+        for (const auto& i : g.*itens) r << &i;
+    return r;
+}
+
 // Keeps only the TabelaExigida alternatives of each phase's entries and skips the others, which
 // the counts test tallies as obsolete. The pointers refer into the list passed in, so that list
 // must outlive the result.
 QList<const TabelaExigida*> tabelasDe(const QList<FaseTabelas>& fases)
 {
     QList<const TabelaExigida*> r;
-    for (const auto& f : fases)
-        for (const auto& e : f.entradas)
-            if (const auto* t = std::get_if<TabelaExigida>(&e)) r << t;
+    for (const auto* e : itensDe(fases, &FaseTabelas::entradas))
+        if (const auto* t = std::get_if<TabelaExigida>(e)) r << t;
     return r;
 }
 
@@ -139,19 +149,18 @@
     // the second fails too.
     QSet<QString> chamadas;
     int comValor = 0, comComplemento = 0;
-    for (const auto& lista : catalogo().campos)
-        for (const auto& c : lista.campos) {
-            const QString chave = c.tabela + u'.' + c.coluna;
-            EXPECT_FALSE(chamadas.contains(chave)) << qPrintable(chave); // repeats are left out
-            chamadas << chave;
-            // tipo must be a bare type name and tamanho only the size. A space in tipo or a
-            // parenthesis in tamanho means the two were not split.
-            EXPECT_FALSE(c.tipo.contains(u' ') || c.tamanho.contains(u'(')) << qPrintable(chave);
-            // complemento takes two forms: a value reference starting with '=' or the marker "f".
-            // Each form must occur at least once somewhere in the catalogue.
-            comValor += c.complemento.startsWith(u'=');
-            comComplemento += c.complemento == u"f";
-        }
+    for (const auto* c : itensDe(catalogo().campos, &ListaCampos::campos)) {
+        const QString chave = c->tabela + u'.' + c->coluna;
+        EXPECT_FALSE(chamadas.contains(chave)) << qPrintable(chave); // repeats are left out
+        chamadas << chave;
+        // tipo must be a bare type name and tamanho only the size. A space in tipo or a
+        // parenthesis in tamanho means the two were not split.
+        EXPECT_FALSE(c->tipo.contains(u' ') || c->tamanho.contains(u'(')) << qPrintable(chave);
+        // complemento takes two forms: a value reference starting with '=' or the marker "f".
+        // Each form must occur at least once somewhere in the catalogue.
+        comValor += c->complemento.startsWith(u'=');
+        comComplemento += c->complemento == u"f";
+    }
     EXPECT_GT(comValor, 0);
     EXPECT_GT(comComplemento, 0);
     // Spot checks that a '=' complemento and a sufixo survive reading verbatim.
@@ -223,9 +232,8 @@
          {"FILIAIS", "USUARIO", "ESTOQUE", "VENDA", "ULTREG", "FC_REGRAW1", "FC_REGRAW2"})
         EXPECT_TRUE(base.contains(QString::fromLatin1(essencial))) << essencial;
     // Every column addition and every drop names a table that exists by then.
-    for (const auto& lista : catalogo().campos)
-        for (const auto& c : lista.campos)
-            EXPECT_TRUE(base.contains(c.tabela) || criadas.contains(c.tabela)) << qPrintable(c.tabela);
+    for (const auto* c : itensDe(catalogo().campos, &ListaCampos::campos))
+        EXPECT_TRUE(base.contains(c->tabela) || criadas.contains(c->tabela)) << qPrintable(c->tabela);
     // The tables named by drops are checked the same way as the column additions above.
     for (const auto& i : catalogo().faseEstrutura(u"ApagaCampos"_qs).instrucoes)
         EXPECT_TRUE(base.contains(i.tabela) || criadas.contains(i.tabela)) << qPrintable(i.tabela);
@@ -349,12 +357,11 @@
 {
     // Every column marked "f" must carry a non-blank follow-up text.
     int marcadas = 0;
-    for (const auto& lista : catalogo().campos)
-        for (const auto& c : lista.campos)
-            if (c.complemento == u"f") {
-                ++marcadas;
-                EXPECT_FALSE(c.seguimento.trimmed().isEmpty()) << qPrintable(c.tabela + u'.' + c.coluna);
-            }
+    for (const auto* c : itensDe(catalogo().campos, &ListaCampos::campos))
+        if (c->complemento == u"f") {
+            ++marcadas;
+            EXPECT_FALSE(c->seguimento.trimmed().isEmpty()) << qPrintable(c->tabela + u'.' + c->coluna);
+        }
     EXPECT_EQ(marcadas, 29);
     // Every marked column gets exactly one follow-up, and only marked columns get one.
     QList<ListaCampos> listas = {{{},
@@ -379,22 +386,21 @@
     QSet<QString> nomes;
     // Five counters, indexed by the Tipo value cast to int.
     int porTipo[5] = {};
-    for (const auto& fase : catalogo().objetos)
-        for (const auto& o : fase.objetos) {
-            ++porTipo[int(o.tipo)];
-            // Ajustes entries name a fix-up group rather than an object, so they stay out of the
-            // name set and have no text file to check.
-            if (o.tipo == T::Ajustes) continue;
-            // Names are uppercased into a set, so the three entries of usp_ChecaAliqInterUF count
-            // once.
-            nomes << o.nome.toUpper();
-            // Every text the update runs is compiled in.
-            if (o.tipo != T::Obsoleto) {
-                // TextoCatalogo throws for a text that is not compiled in; obsolete entries are
-                // skipped.
-                EXPECT_NO_THROW(TextoCatalogo(o.arquivo)) << qPrintable(o.arquivo);
-            }
-        }
+    for (const auto* o : itensDe(catalogo().objetos, &FaseObjetos::objetos)) {
+        ++porTipo[int(o->tipo)];
+        // Ajustes entries name a fix-up group rather than an object, so they stay out of the
+        // name set and have no text file to check.
+        if (o->tipo == T::Ajustes) continue;
+        // Names are uppercased into a set, so the three entries of usp_ChecaAliqInterUF count
+        // once.
+        nomes << o->nome.toUpper();
+        // Every text the update runs is compiled in.
+        if (o->tipo != T::Obsoleto) {
+            // TextoCatalogo throws for a text that is not compiled in; obsolete entries are
+            // skipped.
+            EXPECT_NO_THROW(TextoCatalogo(o->arquivo)) << qPrintable(o->arquivo);
+        }
+    }
     EXPECT_EQ(porTipo[int(T::Funcao)], 1);
     EXPECT_EQ(porTipo[int(T::Gatilho)], 7);
     EXPECT_EQ(porTipo[int(T::Obsoleto)], 1);
@@ -414,8 +420,8 @@
     // usp_ChecaAliqInterUF: once under the 3.02 gate, then twice more in the second phase, whose
     // text is the one a lookup by name gives.
     int vezes = 0;
-    for (const auto& fase : catalogo().objetos)
-        for (const auto& o : fase.objetos) vezes += o.nome == u"usp_ChecaAliqInterUF";
+    for (const auto* o : itensDe(catalogo().objetos, &FaseObjetos::objetos))
+        vezes += o->nome == u"usp_ChecaAliqInterUF";
     EXPECT_EQ(vezes, 3);
     // The name is given in uppercase, so the lookup must match without regard to case.
     EXPECT_EQ(catalogo().objeto(u"USP_CHECAALIQINTERUF"_qs).arquivo,
